Widen the start button rule tests so that they cover combinations, not just picked examples. The busy-state check varies only four flags, and it verifies just that the button is off and that no steps run. A wrong text or asset page there could slip through. Idle states have no systematic check of how the files, the automatic update setting, errors, message boxes and a running game interact. The click and settings-close tables also miss some combinations. These rules decide when an update starts by itself, so a failure should name the offending situation readably.

The busy-state test walks two modes, six ids and sixteen flag sets, which makes 192 snapshots. For each of them it expects only `enabled` to be false and `steps` to be empty. It computes a whole `StartButtonDecision` and then ignores `textId`, `clearText` and `assetPage`. It also never sets `errorShown`, `msgBoxOpen`, `msgBoxShown` or `gameRunning`, and it fixes `autoUpdate` to true.

Take a game-mode snapshot with `kApplyUpdateStateId` and only `downloadsPaused` set, which is `flags` equal to 8 today. The present loop passes as long as the button is off and the plan is empty. If the rule answered with `kTextStartGame` and `kAssetPageNone`, this loop would still be green. With the new expectations the same snapshot has to give `kTextDownloadsPaused`, `clearText` false, the button off, `kAssetPageDownload` and no steps.

The idle side matters more, because an update can begin there without a click. An unfinished download continues by itself only if no message box was ever asked for, while an automatic update cares only whether a box is open now. That difference is easy to lose in a refactoring, and single table rows pin it only for the flags they happen to set. A sweep over the flag combinations shows whether an unrelated flag leaks into a branch.

I want both sweeps to build their snapshots in the same way, so I list the nine bool members of `StartButtonSnapshot` once, each with its name, as pointers to members. The file already uses pointers to members in the settings test, so the technique is not foreign here. Bit i of a counter drives entry i of the list, and nine entries give 512 sets. The alternative is to extend the `flags & 1`, `flags & 2` lines in each loop, but that repeats the mapping and leaves a failure message with a bare number to decode by hand.

The names pay off in the failure text. A `Describe` overload for a snapshot prints the state, as mode and id or as "no state", followed by the flags that are on. A broken case then reads like "game 6 downloadsPaused" and not like a mode, an id and a bit mask. The existing `Describe` overloads take a step and a list of steps, so a third one for a snapshot is unambiguous.

The comparison itself should exist once too. The refresh table compares every field of a decision inline, and the sweeps need exactly that comparison. I move it into `ExpectDecision`, which keeps the convention that a null text id means an unchanged text and that `clearText` counts only together with a new text. The present code uses `ASSERT_TRUE` before it reads the optional, so a missing text ends the whole table. The helper records the mismatch and skips only the dereference, so the remaining fields and the later rows are still checked.

For the busy sweep, launcher mode needs a wider range of ids than game mode. The rules say that any launcher-mode state keeps the button off and the text unchanged, with the check page for ids 1 to 3 and the download page otherwise. In game mode the enter-game and error states are idle. So the launcher loop runs up to `kExceptionStateId` and the game loop stops at `kApplyUpdateStateId`. Eight plus six states times 512 sets make 7168 snapshots, which is still cheap for pure functions. I also give the launcher error state a named row in the refresh table, next to the launcher enter-game row.

For the idle sweep I use four states: a default `StateInfo`, one that is not present but carries the id and mode of a running game download, the game's enter-game state and its error state. The second one guards the `present` field, because a rule that looked only at the id would call it busy. The expectations restate the documented precedence: unfinished first, then nothing installed, then a known update, then the plain start.

One flag combination has to stay out of the idle sweep. `msgBoxOpen` without `msgBoxShown` describes a box that is open although none was ever asked for, which contradicts the meaning of the two fields. The rules do not say what an unfinished download should do then, so a check there would pin an accident. Skipping it removes 128 of the 512 sets and leaves 384 for each state, or 1536 snapshots in total.

Consider the idle snapshot with `installed`, `updateAvailable`, `autoUpdate` and `msgBoxShown` on, which is set 154 in the order I choose. The expected text is `kTextUpdateGame` and the plan is `kUpdateThenRestart`, since the box is closed again. Turning `unfinished` on as well gives set 158. The text becomes `kTextContinueDownload` and the plan must be empty, because for a continue it is enough that a box was once asked for. The sweep visits both sets in each of the four states.

The same sweep can check `AutoUpdateMayStart` against the condition that the update branch uses. The settings window relies on that function to decide whether closing it should refresh the button, so the two must agree. I spell the condition out in the test and do not call the function to compute the expectation, because otherwise an error in the function could hide itself.

A drawback of such sweeps is noise, since one wrong branch can fail hundreds of sets at once. Both loops therefore return after the first failing snapshot. The test still fails, and the trace names the first combination that broke. The old busy loop went on and reported each failing snapshot, but with 7168 of them that list would bury the useful line.

The click table gets the cases that its own comments imply but do not exercise. With no game running, an empty slot list must give the same play plan as slot 0. With a game running, the continue text without a free slot gives the notice, and the install, continue and update texts with slot 1 free give "start 1". Slots 2 and 1 in that order give "start 2", which separates the front of the list from the smallest number. Two rows with two running games show that the count matters only as zero or more.

For the settings window, the table has one cancelled row and three rows with result 1. Four more rows complete the flag pairs for results 0 and 1, and all four expect no refresh. All of these expectations follow from the documented rules, so the tests should pass with the program as it stands. The header comment of the file speaks of one loop over the file flags, so it has to describe the two sweeps instead.

@@ -2,12 +2,13 @@
  * Checks the button rules by tables: each row sets up a snapshot or a click and names the text,
  * page and steps expected. Describe turns a list of steps into one line of text, so a row compares
  * kinds, order and report values in a single string, and a failure prints both plans in readable
- * form. The refresh table goes through the branches one by one, a loop then covers the busy states
- * in combination with the file flags, and the last tests take the click plans, the install
- * confirmation and the closing of the settings window.
+ * form. The refresh table goes through the branches one by one. Two sweeps then run the busy and the
+ * idle states through the combinations of the snapshot's nine flags, and the last tests take the
+ * click plans, the install confirmation and the closing of the settings window.
  */
 #include "windows/start_button_rules.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,65 @@
 StateInfo Game(StateId id) { return StateInfo{true, id, kGameUpdateMode}; }
 StateInfo Launcher(StateId id) { return StateInfo{true, id, kLauncherUpdateMode}; }
 
+// The flags of a snapshot with their names, so a sweep can set them by number and a failure can
+// list them in words.
+struct Flag {
+  const char* name;
+  bool StartButtonSnapshot::*member;
+};
+constexpr Flag kFlags[] = {
+    {"downloadsPaused", &StartButtonSnapshot::downloadsPaused},
+    {"installed", &StartButtonSnapshot::installed},
+    {"unfinished", &StartButtonSnapshot::unfinished},
+    {"updateAvailable", &StartButtonSnapshot::updateAvailable},
+    {"autoUpdate", &StartButtonSnapshot::autoUpdate},
+    {"errorShown", &StartButtonSnapshot::errorShown},
+    {"msgBoxOpen", &StartButtonSnapshot::msgBoxOpen},
+    {"msgBoxShown", &StartButtonSnapshot::msgBoxShown},
+    {"gameRunning", &StartButtonSnapshot::gameRunning},
+};
+constexpr int kFlagSets = 1 << std::size(kFlags);
+
+// The snapshot of `current` in which bit i of `set` drives kFlags[i]: 5 is binary 101, so
+// downloadsPaused and unfinished are on and the others off.
+StartButtonSnapshot SnapshotWith(const StateInfo& current, int set) {
+  StartButtonSnapshot now;
+  now.current = current;
+  int bit = 1;
+  for (const Flag& flag : kFlags) {
+    now.*flag.member = (set & bit) != 0;
+    bit <<= 1;
+  }
+  return now;
+}
+
+// The state and the flags that are on, such as "game 5 installed autoUpdate".
+std::string Describe(const StartButtonSnapshot& now) {
+  std::string text = "no state";
+  if (now.current.present) {
+    text = std::string(now.current.mode == kLauncherUpdateMode ? "launcher " : "game ") +
+           std::to_string(now.current.id);
+  }
+  for (const Flag& flag : kFlags) {
+    if (now.*flag.member) text += std::string(" ") + flag.name;
+  }
+  return text;
+}
+
+// Compares a whole decision. A null `textId` stands for an unchanged text; clearText is not
+// compared then, because it has a meaning only together with a new text id.
+void ExpectDecision(const StartButtonDecision& decision, const wchar_t* textId, bool clearText, bool enabled,
+                    int page, const std::string& steps) {
+  EXPECT_EQ(decision.textId.has_value(), textId != nullptr);
+  if (decision.textId.has_value() && textId != nullptr) {
+    EXPECT_EQ(*decision.textId, textId);
+    EXPECT_EQ(decision.clearText, clearText);
+  }
+  EXPECT_EQ(decision.enabled, enabled);
+  EXPECT_EQ(decision.assetPage, page);
+  EXPECT_EQ(Describe(decision.steps), steps);
+}
+
 TEST(StartButtonRulesTest, RefreshTable) {
   struct Case {
     const char* what;
@@ -88,6 +148,8 @@
       {"launcher download", with([](auto& s) { s.current = Launcher(kDownloadFilesStateId); }), nullptr, false,
        false, kAssetPageDownload, ""},
       {"launcher enter game", with([](auto& s) { s.current = Launcher(kEnterGameStateId); }), nullptr, false, false,
+       kAssetPageDownload, ""},
+      {"launcher error", with([](auto& s) { s.current = Launcher(kExceptionStateId); }), nullptr, false, false,
        kAssetPageDownload, ""},
       {"game prepare", with([](auto& s) { s.current = Game(kPrepareStateId); }), kTextStartGame, true, false,
        kAssetPageCheck, ""},
@@ -211,45 +273,70 @@
     // Adds the row's name to a failure message, as the expectations below are the same lines for
     // all rows.
     SCOPED_TRACE(c.what);
-    const StartButtonDecision decision = DecideStartButton(c.now);
-    if (c.textId == nullptr) {
-      // For an unchanged text clearText is not compared, because it has a meaning only together
-      // with a new text id.
-      EXPECT_FALSE(decision.textId.has_value());
-    } else {
-      // An ASSERT, since the next line reads the optional; a failure here leaves the test, so
-      // later rows are not run.
-      ASSERT_TRUE(decision.textId.has_value());
-      EXPECT_EQ(*decision.textId, c.textId);
-      EXPECT_EQ(decision.clearText, c.clearText);
+    ExpectDecision(DecideStartButton(c.now), c.textId, c.clearText, c.enabled, c.page, c.steps);
+  }
+}
+
+// The button is never on while a state 1 to 6 of either mode runs, nor in the launcher's later
+// states, and of all the flags only the pause changes what it shows, in game mode alone.
+TEST(StartButtonRulesTest, NeverEnabledWhileBusy) {
+  for (UpdateMode mode : {kLauncherUpdateMode, kGameUpdateMode}) {
+    const bool launcher = mode == kLauncherUpdateMode;
+    // The launcher's enter-game and error states keep the button off as well; in game mode these
+    // two are idle and belong to the next test.
+    const StateId last = launcher ? kExceptionStateId : kApplyUpdateStateId;
+    for (StateId id = kPrepareStateId; id <= last; ++id) {
+      const int page = id <= kCheckVersionStateId ? kAssetPageCheck : kAssetPageDownload;
+      for (int set = 0; set < kFlagSets; ++set) {
+        const StartButtonSnapshot now = SnapshotWith(StateInfo{true, id, mode}, set);
+        SCOPED_TRACE(Describe(now));
+        const wchar_t* textId = nullptr;
+        if (!launcher) textId = now.downloadsPaused ? kTextDownloadsPaused : kTextStartGame;
+        // Many of the sets would add steps in an idle state; the empty plan shows that the state
+        // alone holds them back.
+        ExpectDecision(DecideStartButton(now), textId, !now.downloadsPaused, false, page, "");
+        // One broken rule fails many sets alike, so the first one is enough.
+        if (HasFailure()) return;
+      }
     }
-    EXPECT_EQ(decision.enabled, c.enabled);
-    EXPECT_EQ(decision.assetPage, c.page);
-    EXPECT_EQ(Describe(decision.steps), c.steps);
-  }
-}
-
-// The button is never on while a state 1 to 6 of either mode runs.
-TEST(StartButtonRulesTest, NeverEnabledWhileBusy) {
-  // Two modes, six ids and sixteen flag sets make 192 snapshots.
-  for (UpdateMode mode : {kLauncherUpdateMode, kGameUpdateMode}) {
-    for (StateId id = kPrepareStateId; id <= kApplyUpdateStateId; ++id) {
-      for (int flags = 0; flags < 16; ++flags) {
-        StartButtonSnapshot now;
-        now.current = StateInfo{true, id, mode};
-        // Each bit of the counter drives one flag: 5 is binary 0101, so installed and
-        // updateAvailable are on, unfinished and downloadsPaused off.
-        now.installed = flags & 1;
-        now.unfinished = flags & 2;
-        now.updateAvailable = flags & 4;
-        now.downloadsPaused = flags & 8;
-        // Kept on so that the idle branches would add steps for an unfinished download or an
-        // update; the empty list below then shows that the busy state alone held them back.
-        now.autoUpdate = true;
-        const StartButtonDecision decision = DecideStartButton(now);
-        EXPECT_FALSE(decision.enabled) << mode << " " << id << " " << flags;
-        EXPECT_TRUE(decision.steps.empty()) << mode << " " << id << " " << flags;
+  }
+}
+
+// Outside the busy states the flags decide. The branches below restate the rules in their order of
+// precedence, so a combination that has no row in the refresh table is checked as well.
+TEST(StartButtonRulesTest, IdleStatesFollowTheFlags) {
+  const StateInfo idle[] = {
+      StateInfo{},
+      // Not present, so the id and the mode of a running download must not count.
+      StateInfo{false, kDownloadFilesStateId, kGameUpdateMode},
+      Game(kEnterGameStateId),
+      Game(kExceptionStateId),
+  };
+  for (const StateInfo& current : idle) {
+    for (int set = 0; set < kFlagSets; ++set) {
+      const StartButtonSnapshot now = SnapshotWith(current, set);
+      // A box that is open was asked for, so this pair never comes from the window.
+      if (now.msgBoxOpen && !now.msgBoxShown) continue;
+      SCOPED_TRACE(Describe(now));
+      // A continue is held back by any box since the start, an update only by an open one.
+      const bool undisturbed = !now.errorShown && !now.gameRunning;
+      const bool continues = undisturbed && !now.msgBoxShown;
+      const bool updates = undisturbed && !now.msgBoxOpen && now.autoUpdate;
+      const StartButtonDecision decision = DecideStartButton(now);
+      if (now.unfinished) {
+        ExpectDecision(decision, kTextContinueDownload, true, true, kAssetPageNone,
+                       continues ? kContinueThenRestart : "");
+      } else if (!now.installed) {
+        // A known update changes nothing as long as there is no game to update.
+        ExpectDecision(decision, kTextGetGame, true, true, kAssetPageSetup, "");
+      } else if (now.updateAvailable) {
+        ExpectDecision(decision, kTextUpdateGame, true, true, kAssetPageNone, updates ? kUpdateThenRestart : "");
+      } else {
+        ExpectDecision(decision, kTextStartGame, true, true, kAssetPageNone, "");
       }
+      // The settings window asks this function, so it has to agree with the update branch.
+      EXPECT_EQ(AutoUpdateMayStart(now), updates);
+      if (HasFailure()) return;
     }
   }
 }
@@ -261,14 +348,17 @@
     std::vector<int> freeSlots;
     std::string steps;
   };
-  // In the rows with no running game the free slot 0 is given but plays no part, as slots are read
-  // only when a game runs. The paused text and the empty text match no branch and give an empty
-  // plan. With slots 1 and 2 free the front one is taken, so the list's order matters.
+  // Slots are read only when a game runs: the free slot 0 in the rows with no running game plays no
+  // part, and the play row without a free slot has the same plan as the one before it. The paused
+  // text and the empty text match no branch and give an empty plan. Of slots 1 and 2 the front one
+  // is taken, so the list's order matters.
   const Case cases[] = {
       {kTextGetGame, 0, {0},
        "space, folder, restart enter, detail 14, attribution click_launch_download_game, click install, "
        "step install"},
       {kTextStartGame, 0, {0},
+       "restart enter, detail 18, attribution click_launch_play_game, click play, step play"},
+      {kTextStartGame, 0, {},
        "restart enter, detail 18, attribution click_launch_play_game, click play, step play"},
       {kTextContinueDownload, 0, {0},
        "restart enter honour, detail 16, attribution click_launch_continue_download_game, click continue, "
@@ -282,6 +372,15 @@
       {kTextUpdateGame, 1, {}, "notice STRING_ERROR_EXCEED_MAX_GAME_INSTANCE"},
       {kTextStartGame, 1, {}, "notice STRING_ERROR_EXCEED_MAX_GAME_INSTANCE"},
       {kTextStartGame, 1, {1, 2}, "start 1"},
+      {kTextStartGame, 1, {2, 1}, "start 2"},
+      {kTextContinueDownload, 1, {}, "notice STRING_ERROR_EXCEED_MAX_GAME_INSTANCE"},
+      // With a free slot these texts start a game too, whatever they offer otherwise.
+      {kTextGetGame, 1, {1}, "start 1"},
+      {kTextContinueDownload, 1, {1}, "start 1"},
+      {kTextUpdateGame, 1, {1}, "start 1"},
+      // A second running game changes nothing; only the free slots count.
+      {kTextStartGame, 2, {}, "notice STRING_ERROR_EXCEED_MAX_GAME_INSTANCE"},
+      {kTextStartGame, 2, {2}, "start 2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(PlanStartClick(c.textId, c.running, c.freeSlots)), c.steps)
@@ -311,6 +410,11 @@
       {1, true, true, false},   // it could start already: the refreshes did it
       {1, false, false, false},
       {2, false, true, true},
+      // These complete the pairs of flags for the results 0 and 1.
+      {0, false, false, false},
+      {0, true, false, false},
+      {0, true, true, false},
+      {1, true, false, false},  // turned off in the window
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefreshAfterSettingsClosed(c.result, c.atOpening, c.now), c.refresh)
